Every V2 frame that the tests build successfully is milled with the 3 mm cutter. A builder that used a fixed cutter radius instead of the configured diameter would still pass them. Please cover other cutter sizes. With cutters of 2, 4 and 6 mm, the frame path should keep its margins to the piece, and the centre slot should keep its milled width and depth. The tests should also show that the cutter size counts when deciding whether the slots fit, because a wrong offset spoils the milled part.

The fixture sets g_Settings.m_nDirllerDimension to 300 before each test, which is the 3 mm cutter, and the successful V2 builds are checked at that value. The setting is in hundredths of a millimetre and the drawing uses 40 units to the millimetre, so 300 means a cutter radius of 60 units. Coordinates expected at that single diameter cannot distinguish a radius read from the settings from a constant 60.

That matters because the radius enters the path with different signs. The outer path lies one radius outside the margin lines, so a larger cutter pushes it outwards. The slot walls lie one radius inside the milled slot, so a larger cutter brings them closer together. A fixed value of 60 in either place would only show up at another diameter.

The first new test therefore builds the default piece with diameters 200, 400 and 600, which are radii of 40, 80 and 120 units. I choose these values because they convert to whole units, so the expected coordinates do not depend on how the builder rounds. The piece spans x 4000 to 12000 and y 4000 to 8000. The default margins are 60 mm on the left and 30 mm on the other sides, which puts the margin lines at x 1600 and 13200 and at y 2800 and 9200. The expected box is those lines moved outwards by the radius.

Two inputs show the difference. At diameter 300 a correct builder and one with a fixed 60 both start the frame at x = 1540, so a check there passes either way. At diameter 200 the new test expects x 1560..13240 and y 2760..9240, and the fixed value would still give 1540 and fail. At diameter 400 the expected box is x 1520..13280 and y 2720..9280.

For the slot I reuse SlotCentres, which finds two consecutive points at x = xd and returns the midpoint of their y values. It needs a flat bottom, so the new test clears bSlotArcBottom, and the comment inside the helper has to speak of more than one test. The default depth is 24 mm, or 960 units, so xd is 1600 minus the radius plus 960: 2520 for the 2 mm cutter and 2480 for the 4 mm one. A wrong xd makes the helper return an empty list, so the expectation of one centre at 6000 also checks the depth.

The midpoint says nothing about the width, since walls that are both off by the same amount still average to 6000. I therefore also look for the two ends of the bottom in the path. The slot is 10 mm wide, so its edges are at 6200 and 5800 and the path ends are one radius inside them: 6160 and 5840 for the 2 mm cutter, 6120 and 5880 for the 4 mm cutter. I use gmock's Contains for this instead of fixed indices, because the width check should not depend on how many points the mouth fillets take.

The second new test covers the fit decision. With dSlotT1 at 100 mm the slots need half the frame height to be 4410 units, and the frame height includes the cutter diameter. A piece 6300 units high plus 2400 for the margins gives 8780 with the 2 mm cutter, whose half, 4390, is too small. With the 4 mm cutter the same piece gives 8860, whose half is 4430, so the frame builds. I keep both heights away from the exact limit, because the test is about the diameter taking part in the decision and not about rounding at the threshold.

The failing build should return -1, post the slot message once and leave the piece with only its own curve. The recorder is then cleared, so the second build can be checked for posting no message. Neither test needs to restore the diameter, because the fixture puts the previous value back in TearDown.

@@ -19,6 +19,7 @@
 
 #include "FrameTestUtil.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -52,7 +53,7 @@
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
     {
         // Only a flat slot bottom puts two consecutive points at x = xd; an arc bottom only comes
-        // near it, so the test that uses this turns bSlotArcBottom off.
+        // near it, so the tests that use this turn bSlotArcBottom off.
         if (pts[i].x == xd && pts[i + 1].x == xd)
         {
             // The midpoint of the bottom's two ends, e.g. 10140 and 9860 give 10000.
@@ -207,6 +208,34 @@
     }
 }
 
+TEST_F(FrameV2Test, FrameAndSlotFollowTheCutterDiameter)
+{
+    struct Case
+    {
+        int nDiameter; // hundredths of a millimetre
+        int ri;        // the cutter radius in units
+    };
+    const Case cases[] = {{200, 40}, {400, 80}, {600, 120}};
+    g_FrameV2.bSlotArcBottom = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nDiameter);
+        g_Settings.m_nDirllerDimension = c.nDiameter;
+        auto pPiece = MakeDefaultPiece();
+        ASSERT_EQ(pPiece->CreateOutlineV2(), 0);
+        // The margins end at x 1600 and 13200, y 2800 and 9200; the path lies ri beyond them.
+        EXPECT_EQ(BoxOf(*pPiece->m_arrCurves[0]),
+                  (PieceBox{1600 - c.ri, 13200 + c.ri, 2800 - c.ri, 9200 + c.ri}));
+        // The slot is 960 units deep and 400 wide once milled, so its walls lie ri inside 5800
+        // and 6200.
+        const int xd = 1600 - c.ri + 960;
+        const CPointArray& pts = FramePts(*pPiece);
+        EXPECT_THAT(SlotCentres(pts, xd), ElementsAre(6000));
+        EXPECT_THAT(pts, Contains(CPoint(xd, 6200 - c.ri)));
+        EXPECT_THAT(pts, Contains(CPoint(xd, 5800 + c.ri)));
+    }
+}
+
 TEST_F(FrameV2Test, SlotMouthsAreSharpWithoutRadius)
 {
     // Without a mouth radius each fillet collapses to one point on the frame edge, giving 69
@@ -310,6 +339,24 @@
     }
 }
 
+TEST_F(FrameV2Test, CutterDiameterCountsInTheSlotFit)
+{
+    // T1 100 mm needs half the frame height to be 4410 units. The frame height is the piece's
+    // 6300 plus 2400 for the margins plus the cutter diameter.
+    g_FrameV2.dSlotT1 = 100;
+    auto pPiece = MakeRectPiece(4000, 4000, 12000, 10300);
+    // 2 mm: 8780, half of it 4390.
+    g_Settings.m_nDirllerDimension = 200;
+    EXPECT_EQ(pPiece->CreateOutlineV2(), -1);
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(kSlotsZh));
+    EXPECT_EQ(pPiece->m_arrCurves.size(), 1u);
+    // 4 mm: 8860, half of it 4430.
+    m_messages.Clear();
+    g_Settings.m_nDirllerDimension = 400;
+    EXPECT_EQ(pPiece->CreateOutlineV2(), 0);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(FrameV2Test, EnglishFailuresShareOneText)
 {
     // In English the slot failure and the corner failure below produce the same text.
